The kill test for saved user lists covers only lists saved under a drawn name, and of each surviving file it looks at the item count and the first item. A file damaged further in would pass. Nothing checks a list saved again and again under one fixed name, where a badly timed kill could cost the user the only copy. The tests should show that each surviving list holds all its companies in order, and that a named list whose replacement is killed is still there as one complete version, never older than the one found before.

The present kill test starts a child that saves 100,000-item lists in a loop, kills it at a random moment, does this 50 times, and then opens each list file that is left. For each file it asserts that `open_in_folder` gives 1, that `FixGetMaxUsedNum` is `kBigList - 1`, and that the first item reads "DEMO:1". That is all it knows about the contents.

The weak point is what lies between the first item and the count. Suppose a file is cut by a kill and its item at index 50000 holds zero bytes instead of the sign DEMO and the number 50001. The last used index is still 99999 and the first item is still "DEMO:1", so all three checks pass on a damaged list. A test that claims to find only whole files should walk the file.

The second gap is in how the child saves. It calls `save_new_file` with the number 0 and a null name, so each save goes to a fresh name and never touches a file that already exists. `save_new_file` also takes a name, and its contract then says that a file of that name is replaced whole. For the user this is the more dangerous path, because the old contents are the only copy until the new ones are in place. No kill falls on it in these tests.

For the first gap I want one check, `ExpectWholeList`, that takes the open list, the expected sign and the expected length. It asserts the last used index, then walks with `first` and `next` and requires item n to carry the number n and the sign, and finally requires that the walk gave as many items as expected. With the damaged file above it stops at the 50001st item, because the number there is 0, and the message gives the item and what it holds. It compares `sign()` and `number()` rather than the text form, since formatting a text for 100,000 items in each file is wasted work. The "DEMO:1" check stays as it is, because it also covers the text form.

The filling loop in the child is what the check mirrors, so I move it into `FillBigList` with the sign and the length as parameters. The existing child passes "DEMO" and `kBigList` and so builds the same list as now.

For the second gap I need contents that tell one save from the next. If each replacement wrote the same companies, a file mixed from two saves would look perfect. So the named list comes in numbered versions: all companies of version 7 have the sign V7, and even versions hold 100,000 companies while odd ones hold 50,000. The alternating length matters because a shorter list written over a longer one in place would leave the old tail behind, which equal lengths would hide.

Take version 2 on disk and version 3 being saved when the kill comes. If the save wrote straight into the file, it could be left with V3 in its first items and the 100,000-item count of version 2. The present tests never produce this situation. In the new test the first item says V3, the expected last index is therefore 49999, and 99999 fails the check. If instead the count were already right and a later item still said V2, the walk would fail on the sign.

The parent saves version 1 itself before the first kill. That way the file must exist after each kill, and I need no special case for a child that dies during the first save of all. Each child then starts from the version last found plus one, which it gets through a second environment variable beside the folder. After a kill the file may hold the old version, when the save was cut, or a newer one, when it finished. It may not hold an older one, so the test asserts that the version found is at least the previous one and carries it forward.

The signs fit easily: `kSignSize` is 16 with the terminator, and V with a few digits stays far below that. Inside one version the sign is constant and the numbers rise, so the items are in ascending order as in the existing lists. The name "kept" is within the nine characters that `save_new_file` allows.

Starting, waiting for and killing the child is the delicate part, and a second copy of it would drift from the first. I move it into `KillChildWhileSaving`, which handles one kill. I considered putting the whole loop of 50 kills into the helper, but the named test has to open the file after each kill and hand the next child a new version, so one kill per call is the better unit. The random delay below 5000 microseconds, the one-minute wait for a new temporary file and the failure messages stay the same. The count of cut saves uses `TemporaryFiles` instead of its own directory loop, and it still counts one for each kill after which any such file is present.

The helper asserts, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that fails to start would let the loop run on. It relies on a later child's temporary file having a different name from a leftover one, as the existing test does. For a fixed list name this should still hold, because clearing leftovers spares the files of other running processes, so the temporary name probably carries the process id.

The parent's early save of version 1 has one consequence. Leftovers are cleared once per process and folder, so a later save by the parent in this folder would not clear what the children left. I therefore make no claim about leftovers in the named test. The existing test goes on covering that, and its parent must still not save before its last step.

Two guards keep the named test from passing without having tested anything. At least one kill must have left a temporary file, and the final version must be above 1, so at least one child finished a replacement. These rest on the same kind of timing as the existing checks that some save was cut and that some list was saved. With 50 kills I expect them to be about as dependable. The price is roughly a second run of the kill loop in test time, which I accept for this path.

@@ -1,6 +1,7 @@
 // Tests of the user lists: filling one from a temporary list, restoring the company numbers of a
 // rebuilt edition (companies moved, some removed, and a map out of order), and user lists saved
-// by a process killed at random moments leaving only whole list files.
+// by a process killed at random moments, under new names or again and again under one name,
+// leaving only whole list files.
 #include "users/user_list.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,15 @@
 using users_test::Sandbox;
 
 constexpr char kSaverFolderVariable[] = "BRZ_LIST_SAVER_FOLDER";
+constexpr char kSaverVersionVariable[] = "BRZ_LIST_SAVER_VERSION";
+constexpr char kKeptListName[] = "kept";
 constexpr int32_t kBigList = 100000;
+constexpr int kKills = 50;
+
+// The list that is replaced under one name comes in versions 1, 2, ...: all companies of a version
+// have its sign, and long and short versions alternate, so that a mix of two versions shows.
+std::string VersionSign(int32_t version) { return "V" + std::to_string(version); }
+int32_t VersionSize(int32_t version) { return version % 2 == 0 ? kBigList : kBigList / 2; }
 
 class UserListTest : public ::testing::Test {
  protected:
@@ -83,6 +92,31 @@
     EXPECT_TRUE(target->begin_new());
     EXPECT_TRUE(list.restore_numbers(target.get()));
     return Items(target.get());
+  }
+
+  // Begins the list anew and fills it with the companies 1..count of the sign.
+  static void FillBigList(brz9_user_list* list, const std::string& sign, int32_t count) {
+    ASSERT_TRUE(list->begin_new());
+    brz9_ext_id id;
+    char record[brz9_ext_id::kSize] = {};
+    StrCheckCopy(record, sign.c_str(), brz9_ext_id::kSignSize);
+    for (int32_t n = 1; n <= count; ++n) {
+      EncodeInt32(record + brz9_ext_id::kSignSize, n);
+      id.set_from_record(record);
+      ASSERT_TRUE(list->append(&id));
+    }
+  }
+  // Checks that the open list holds just the companies 1..count of the sign, in this order.
+  static void ExpectWholeList(brz9_user_list* list, const std::string& sign, int32_t count) {
+    ASSERT_EQ(list->item_block()->FixGetMaxUsedNum(), count - 1);
+    int32_t n = 0;
+    for (list_item_abs* item = list->first(); item != nullptr; item = list->next()) {
+      const brz9_ext_id* id = static_cast<brz9_ext_id*>(item);
+      ++n;
+      ASSERT_TRUE(id->number() == n && sign == id->sign())
+          << "item " << n << " of " << sign << " is " << id->sign() << ":" << id->number();
+    }
+    ASSERT_EQ(n, count);
   }
 
   Sandbox box_;
@@ -170,7 +204,7 @@
   EXPECT_FALSE(list.fill_from_temp_list(temp.get()));  // no map
 }
 
-// Started by the next test as a child process: saves 100,000-item user lists into the folder
+// Started by a kill test below as a child process: saves 100,000-item user lists into the folder
 // named by the environment until it is killed, keeping its last few.
 TEST_F(UserListTest, DISABLED_ChildSavesBigListsUntilKilled) {
   const char* folder = std::getenv(kSaverFolderVariable);
@@ -178,14 +212,7 @@
   std::vector<std::string> mine;
   for (;;) {
     brz9_user_list list(nullptr, &user_, nullptr);
-    ASSERT_TRUE(list.begin_new());
-    brz9_ext_id id;
-    char record[brz9_ext_id::kSize] = "DEMO";
-    for (int32_t n = 1; n <= kBigList; ++n) {
-      EncodeInt32(record + brz9_ext_id::kSignSize, n);
-      id.set_from_record(record);
-      ASSERT_TRUE(list.append(&id));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBigList(&list, "DEMO", kBigList));
     char path[kListPathSize] = {};
     ASSERT_EQ(list.save_new_file(folder, nullptr, path, 0, nullptr), 1);
     mine.push_back(path);
@@ -196,6 +223,20 @@
   }
 }
 
+// Started by a kill test below as a child process: replaces the list kKeptListName of the folder
+// by one version after the other, from the version named by the environment, until it is killed.
+TEST_F(UserListTest, DISABLED_ChildReplacesANamedListUntilKilled) {
+  const char* folder = std::getenv(kSaverFolderVariable);
+  const char* first_version = std::getenv(kSaverVersionVariable);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(first_version, nullptr);
+  for (int32_t version = std::atoi(first_version);; ++version) {
+    brz9_user_list list(nullptr, &user_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillBigList(&list, VersionSign(version), VersionSize(version)));
+    ASSERT_EQ(list.save_new_file(folder, nullptr, nullptr, version, kKeptListName), 1);
+  }
+}
+
 // The names of the lists being written into the folder (their temporary files).
 std::set<std::string> TemporaryFiles(const std::string& folder) {
   std::set<std::string> names;
@@ -218,38 +259,42 @@
   return false;
 }
 
-TEST_F(UserListTest, AProcessKilledWhileSavingLeavesOnlyWholeListFiles) {
+// Starts a child test of this file that saves lists into the folder, from the version on when it
+// counts versions, and kills it at a random moment of a save; counts the kill in *cut_saves when
+// it cut the save short. The child's output goes to the file `output`.
+void KillChildWhileSaving(const std::string& child_test, const std::string& folder, int32_t version,
+                          const std::string& output, std::mt19937* random, int* cut_saves) {
   char program[kListPathSize] = {};
   ASSERT_GT(GetProgramPath(program, sizeof program), 0u);
+  brz::SpawnRequest request;
+  request.argv = {program, "--gtest_also_run_disabled_tests", "--gtest_filter=UserListTest." + child_test};
+  request.environment = {std::string(kSaverFolderVariable) + "=" + folder,
+                         std::string(kSaverVersionVariable) + "=" + std::to_string(version)};
+  request.output_file = output;
+  std::string error;
+  const std::set<std::string> left = TemporaryFiles(folder);
+  const int32_t pid = brz::SpawnProcess(request, &error);
+  ASSERT_GT(pid, 0) << "the saving child did not start: " << error;
+  // The child spends most of its time filling a list in memory, and a loaded machine may take a
+  // while to start it: the kill comes at a random moment of a save.
+  ASSERT_TRUE(ChildIsSaving(folder, left)) << "the saving child wrote nothing within a minute\n"
+                                           << users_test::ReadFile(output);
+  std::this_thread::sleep_for(std::chrono::microseconds((*random)() % 5000));
+  int32_t code = 0;
+  ASSERT_FALSE(brz::WaitProcess(pid, 0, &code)) << "the child ended by itself: " << code << "\n"
+                                                << users_test::ReadFile(output);
+  ASSERT_TRUE(brz::StopProcess(pid, 0));
+  // A save cut short leaves its temporary file (the next save clears it).
+  if (!TemporaryFiles(folder).empty()) ++*cut_saves;
+}
+
+TEST_F(UserListTest, AProcessKilledWhileSavingLeavesOnlyWholeListFiles) {
   const std::string folder = user_.user_folder();
   std::mt19937 random(20261219);
   int cut_saves = 0;
-  for (int kill = 0; kill < 50; ++kill) {
-    brz::SpawnRequest request;
-    request.argv = {program, "--gtest_also_run_disabled_tests",
-                    "--gtest_filter=UserListTest.DISABLED_ChildSavesBigListsUntilKilled"};
-    request.environment = {std::string(kSaverFolderVariable) + "=" + folder};
-    request.output_file = box_.path("child.out");
-    std::string error;
-    const std::set<std::string> left = TemporaryFiles(folder);
-    const int32_t pid = brz::SpawnProcess(request, &error);
-    ASSERT_GT(pid, 0) << "the saving child did not start: " << error;
-    // The child spends most of its time filling a list in memory, and a loaded machine may take a
-    // while to start it: the kill comes at a random moment of a save.
-    ASSERT_TRUE(ChildIsSaving(folder, left)) << "the saving child wrote nothing within a minute\n"
-                                       << users_test::ReadFile(box_.path("child.out"));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-    int32_t code = 0;
-    ASSERT_FALSE(brz::WaitProcess(pid, 0, &code)) << "the child ended by itself: " << code << "\n"
-                                                  << users_test::ReadFile(box_.path("child.out"));
-    ASSERT_TRUE(brz::StopProcess(pid, 0));
-    // A save cut short leaves its temporary file (the next save clears it).
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string().find(".new") != std::string::npos) {
-        ++cut_saves;
-        break;
-      }
-    }
+  for (int kill = 0; kill < kKills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillChildWhileSaving("DISABLED_ChildSavesBigListsUntilKilled", folder, 1,
+                                                 box_.path("child.out"), &random, &cut_saves));
   }
   EXPECT_GT(cut_saves, 0) << "no kill came while a list was written";
   // Every list file opens whole.
@@ -262,7 +307,7 @@
   for (const std::string& name : lists) {
     brz9_user_list list(nullptr, &user_, nullptr);
     ASSERT_EQ(list.open_in_folder(folder.c_str(), name.c_str(), nullptr), 1) << name;
-    ASSERT_EQ(list.item_block()->FixGetMaxUsedNum(), kBigList - 1) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(&list, "DEMO", kBigList)) << name;
     EXPECT_STREQ(static_cast<brz9_ext_id*>(list.first())->text(), "DEMO:1");
   }
   // The next save clears what the killed saves left; a rebuilt catalogue lists only whole lists.
@@ -288,4 +333,34 @@
   EXPECT_EQ(entries, static_cast<int32_t>(lists.size()) + 1);
 }
 
+TEST_F(UserListTest, AProcessKilledWhileReplacingANamedListLeavesOneWholeVersion) {
+  const std::string folder = user_.user_folder();
+  const std::string file = std::string(kKeptListName) + kListFileSuffix;
+  // The first version is saved here, so that the file must be there after every kill.
+  int32_t version = 1;
+  brz9_user_list start(nullptr, &user_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillBigList(&start, VersionSign(version), VersionSize(version)));
+  ASSERT_EQ(start.save_new_file(folder.c_str(), nullptr, nullptr, version, kKeptListName), 1);
+  std::mt19937 random(20270108);
+  int cut_saves = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillChildWhileSaving("DISABLED_ChildReplacesANamedListUntilKilled", folder,
+                                                 version + 1, box_.path("child.out"), &random, &cut_saves));
+    brz9_user_list kept(nullptr, &user_, nullptr);
+    ASSERT_EQ(kept.open_in_folder(folder.c_str(), file.c_str(), nullptr), 1) << "after kill " << kill;
+    list_item_abs* item = kept.first();
+    ASSERT_NE(item, nullptr) << "after kill " << kill;
+    // The first item tells the version; all the others must be of the same one.
+    const std::string sign = static_cast<brz9_ext_id*>(item)->sign();
+    ASSERT_EQ(sign.substr(0, 1), "V") << "after kill " << kill;
+    const int32_t found = std::atoi(sign.c_str() + 1);
+    ASSERT_GE(found, version) << "an older version came back after kill " << kill;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(&kept, VersionSign(found), VersionSize(found)))
+        << "after kill " << kill;
+    version = found;
+  }
+  EXPECT_GT(cut_saves, 0) << "no kill came while the list was written";
+  EXPECT_GT(version, 1) << "no child replaced the list";
+}
+
 }  // namespace
